Reading the book text is hard to follow and risky to extend. One loop checks how a point and its mark are spelled and also hangs the move in the tree, keeping two parallel vectors that must be cut to different lengths on every move. The printer spells out the same "point, space, mark" form separately, although the two must agree for the text to round-trip. Please restructure this so that a move's written form has one home for reading and printing, and the loop tracks the open moves once. Accepted texts, refusal messages, their order and the printed output must stay as they are.

ParseBookText does two different jobs for every move line. First it takes the words after the indentation apart: it finds the space, reads the point, compares its spelling with PointText, and reads the mark. Then it places the move, which means closing what is open at that depth, checking for a repeated point, and appending to the right vector. The jobs share nothing but the point and the mark, yet they sit in one loop body, so a reader has to keep both in mind at once.

The placing half is the more delicate one. It keeps `levels`, where entry d is the vector that receives moves at depth d, and `path`, where entry d is the point open at depth d. These describe the same state from two angles, and `levels` is always one entry longer than `path`. That is why the loop calls `path.resize(depth)` next to `levels.resize(depth + 1)`, and why it ends with two separate `push_back` calls. Nothing ties the two lengths together except the care of whoever changes the code.

The printing side has a smaller form of the same problem. WriteLines spells out that a move is its PointText, followed by a space and its MarkText when the mark is not zero. The parser relies on that layout when it splits at the first space, but the rule stands once in each direction, far apart and without a name. The fuzz target prints a parsed tree, parses it again and compares the prints, so agreement between these two places is a property the program depends on.

I therefore want a pair of helpers for one move without its indentation. MoveText takes a BookNode and returns its words. ParseMove takes the words, fills a BookNode and returns the reason for a refusal, or an empty string when the words are accepted. WriteLines keeps the indentation, the line feed and the recursion, and ParseBookText keeps the line number and the depth.

Returning the reason as a string suits the way refusals work here. Refuse already takes a line number and a reason, so ParseMove does not need to know which line it is on, and the caller adds the "line N: " prefix. Every reason is a non-empty literal with some echoed input in it, so an empty string cannot be mistaken for a refusal. A separate result struct would carry the same information with more ceremony.

For the tree state I replace both vectors with one, `openMoves`, holding a pointer to the open node at each depth. A node already knows its point and owns its children, so the pointer answers both questions that `path` and `levels` answer today. The receiving vector is `result.tree` at depth 0 and the children of the last open move otherwise. One resize and one `push_back` then keep the state right, and there is no second length to keep in step.

I considered a small class that wraps the open moves, with methods to close, check and append. It would have a single user, this loop, and once there is only one vector the class would mostly rename `resize` and `push_back`. Keeping the vector local is shorter and leaves the order of the operations visible, which matters because closing has to come before the repeat check.

Holding pointers into vectors deserves a careful look, since an append may reallocate and move the nodes. A pointer at depth d refers to an element of the vector at that depth, and that vector only grows when another line of depth d arrives. By then `openMoves.resize(depth)` has already dropped the pointer. Appending below an ancestor changes the ancestor's `children` but does not move the ancestor itself, so the pointers that remain are still good. The existing comment about the new node staying the last of its level holds for the new vector too, and I keep it.

The order of the checks has to survive, because a line can be wrong in more than one way and only the first fault is reported. The depth check stays in the loop ahead of ParseMove, so a line that is indented too far and also misspelled still gets the indentation message. Inside ParseMove the point comes before the mark, and the repeat check comes after both, as now. Folding the depth check into the repeat check would be tempting but would change which message wins.

As an example, take the three lines "H8", "  H9 !" and "  H8". When the third line arrives, `path` holds H8 and H9 today, and `levels` has three entries. Depth 1 cuts `path` to H8 and `levels` to two entries, H8 is found, and the error is "line 3: H8 is already played on this line of play". With the new code `openMoves` holds the nodes of H8 and H9, is cut to the node of H8, and the comparison of points finds the repeat. The message is the same: it now uses `PointText(move.point)`, which ParseMove has already required to equal the spelling in the text.

If the third line is "H8" without indentation instead, its depth is 0. Today `path` becomes empty and `levels[0]` receives a second H8 at the top level. With the new code `openMoves` becomes empty, so the repeat check has nothing to find and `result.tree` receives the move. Repeated siblings are accepted today, and an existing test expects a text with H8 twice at the top level to print back that way, so I must not tighten this along the way.

A trailing space is the other case I want to keep exact. For "H8 " the space is found at index 2, the point is H8 and the mark text is empty, which the present code refuses as a mark, with an empty pair of quotes in the message. ParseMove makes the same split and keeps that message word for word. Only when no space is found at all does it return early, leaving `mark` at BookNode's default of zero.

Because ParseMove writes into the node it is given, a refused line can leave a half-filled BookNode behind. That is harmless here: the loop declares a fresh `move` for each line and returns at once on a refusal, so the node never reaches the tree. The conversion of the mark to `uint8_t` happens only after the negative case has been returned, so the -1 from ParseMark is never narrowed into a stored mark.

The existing tests probably cover most of this already, since the aim is that nothing observable changes. What they should pin down is the full error text for a misspelled point, a bad mark and a repeated point, the message that wins when a line has two faults, and a return from a deep line to a shallow one followed by a new child. The last case exercises the open moves most directly. The comment at the top of the file also has to change, because it describes the per-depth vectors that go away.

@@ -1,7 +1,7 @@
 /*
  * Converts between a BookTree and its indented text form. ParseBookText walks the text line by
- * line, keeping for each depth the vector that receives new moves and the points open above it,
- * and refuses at the first bad line. BookText prints the tree in pre-order, two spaces per depth.
+ * line, keeping the move open at each depth, and refuses at the first bad line. BookText prints
+ * the tree in pre-order, two spaces per depth. MoveText and ParseMove write and read one move.
  * Points and marks each have one accepted spelling, so printing and parsing undo each other.
  */
 #include "book/book_text.h"
@@ -28,6 +28,13 @@
   return std::string("\\x") + HexDigits[mark >> 4] + HexDigits[mark & 0x0F];
 }
 
+// A move as its line holds it after the indentation: the point, then the mark if there is one.
+std::string MoveText(const BookNode& move) {
+  std::string text = PointText(move.point);
+  if (move.mark != 0) text += ' ' + MarkText(move.mark);
+  return text;
+}
+
 int HexValue(char digit) {
   const char* found = std::find(HexDigits, HexDigits + 16, digit);
   return found == HexDigits + 16 ? -1 : static_cast<int>(found - HexDigits);
@@ -52,11 +59,32 @@
 void WriteLines(const std::vector<BookNode>& nodes, int depth, std::string& out) {
   for (const BookNode& node : nodes) {
     out.append(static_cast<size_t>(2 * depth), ' ');
-    out += PointText(node.point);
-    if (node.mark != 0) out += ' ' + MarkText(node.mark);
+    out += MoveText(node);
     out += '\n';
     WriteLines(node.children, depth + 1, out);
   }
+}
+
+// Reads the form MoveText writes into the point and mark of move. Returns why the words are
+// refused, or an empty string when they are accepted.
+std::string ParseMove(std::string_view words, BookNode& move) {
+  const size_t space = words.find(' ');
+  const std::string pointText(words.substr(0, space));
+  move.point = ParsePoint(pointText);
+  // Only the spelling PointText prints back is accepted, so the text round-trips unchanged.
+  if (move.point == NoPoint || PointText(move.point) != pointText)
+    return "\"" + EchoInput(pointText) + "\" is not a point (A1 to O15)";
+  if (space == std::string_view::npos) return "";
+
+  const std::string_view markText = words.substr(space + 1);
+  // An empty mark after a trailing space, or extra words, reach ParseMark with a size other than
+  // 1 or a bad \x form and are refused.
+  const int mark = ParseMark(markText);
+  if (mark < 0)
+    return "\"" + EchoInput(markText) +
+           "\" is not a mark: one printable character, or \\xHH for any other byte but 00";
+  move.mark = static_cast<uint8_t>(mark);
+  return "";
 }
 
 BookTextResult Refuse(int lineNumber, const std::string& reason) {
@@ -69,9 +97,8 @@
 
 BookTextResult ParseBookText(std::string_view text) {
   BookTextResult result;
-  // levels[d] receives the moves at depth d; path[d] is the move open at depth d.
-  std::vector<std::vector<BookNode>*> levels{&result.tree};
-  std::vector<int> path;
+  // openMoves[d] is the node in result.tree of the move open at depth d.
+  std::vector<BookNode*> openMoves;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -90,39 +117,24 @@
     const size_t depth = indent / 2;
     // A line may open a child of the move before it or return to any shallower depth: after a
     // depth-0 H8, depth 1 passes and depth 2 is refused.
-    if (depth > path.size())
+    if (depth > openMoves.size())
       return Refuse(lineNumber, "indented more than one level below the move before it");
 
-    const std::string_view words = line.substr(indent);
-    const size_t space = words.find(' ');
-    const std::string pointText(words.substr(0, space));
-    const int point = ParsePoint(pointText);
-    // Only the spelling PointText prints back is accepted, so the text round-trips unchanged.
-    if (point == NoPoint || PointText(point) != pointText)
-      return Refuse(lineNumber, "\"" + EchoInput(pointText) + "\" is not a point (A1 to O15)");
-    int mark = 0;
-    if (space != std::string_view::npos) {
-      const std::string_view markText = words.substr(space + 1);
-      // An empty mark after a trailing space, or extra words, reach ParseMark with a size other
-      // than 1 or a bad \x form and are refused.
-      mark = ParseMark(markText);
-      if (mark < 0)
-        return Refuse(lineNumber, "\"" + EchoInput(markText) +
-                                      "\" is not a mark: one printable character, or \\xHH for "
-                                      "any other byte but 00");
-    }
+    BookNode move;
+    const std::string fault = ParseMove(line.substr(indent), move);
+    if (!fault.empty()) return Refuse(lineNumber, fault);
 
-    // Drops the levels and path below this depth first, so the repeat check sees only this move's
+    // Closes the moves at this depth and deeper first, so the repeat check sees only this move's
     // ancestors.
-    path.resize(depth);
-    levels.resize(depth + 1);
-    if (std::find(path.begin(), path.end(), point) != path.end())
-      return Refuse(lineNumber, pointText + " is already played on this line of play");
-    levels[depth]->push_back(BookNode{point, static_cast<uint8_t>(mark), {}});
+    openMoves.resize(depth);
+    const auto samePoint = [&move](const BookNode* open) { return open->point == move.point; };
+    if (std::any_of(openMoves.begin(), openMoves.end(), samePoint))
+      return Refuse(lineNumber, PointText(move.point) + " is already played on this line of play");
+    std::vector<BookNode>& siblings = depth == 0 ? result.tree : openMoves.back()->children;
+    siblings.push_back(move);
     // The new node stays the last of its level until a line of this depth or above comes, and
     // that line drops the pointer first.
-    levels.push_back(&levels[depth]->back().children);
-    path.push_back(point);
+    openMoves.push_back(&siblings.back());
   }
   result.ok = true;
   return result;
